The report benchmarks say nothing about PDFs written with deflated streams, although a layout can ask for them through `DocumentInfo::compress`. Whoever decides whether a layout should ask for them has no figures to go by. I want the benchmarks to show what deflating costs in time and peak memory on long lists, and what it saves in file size, compared in the same run with undeflated writing. The 1000-line list should be timed deflated too, and the short exports should report the size of their PDF. Existing benchmark names, counters and the layouts they print must stay as they are.

`DocumentInfo` has a `compress` field whose comment says that streams are deflated only when the layout asks for it. `longList` loads `:/layouts/list.json` and touches only the content, so every export of that list follows whatever the layout file says. The layout probably leaves its streams undeflated, but that has to be checked in the JSON. In either case the list's exports only ever exercise one of the two settings, and the only figure that compares deflated with undeflated streams is the time a print job takes in `queueToPrintedFile`.

Three quantities matter for the decision: time, file size and peak memory. `prepareAndExport` reports only `pages` after its loop, so the 1000-line list and the receipt give a time but no size. `pdfPeakMemory` compares children called `pdf`, `list` and `held`, and none of them asks for deflated streams. Deflating trades processor time, and possibly working memory, for a smaller file, so a figure for one quantity without the others would mislead.

The natural place to choose the setting is `longList`, since the long-list benchmarks and the child all get their report from it. I give it a second parameter, `std::optional<bool> compress`, empty by default. When it holds a value, that value goes into `report.info.compress`; when it is empty, the layout's own setting stands. A plain `bool` defaulting to false would be shorter, but it would either override a layout that asks for deflating or be unable to force undeflated writing. The optional expresses all three cases, and `longList(lines)` still means what it means today.

I assign the field straight after `load`, before any caller can call `Prepare`. `Report` keeps the prepared content separately from `info`, so `ExportPdf` probably reads `info.compress` at the moment of writing. Setting it this early makes the result correct whether the field is read during `Prepare` or during the export, and the benchmarks do not depend on which it is.

For the comparison itself I want both variants in one benchmark rather than two separate entries. Separate entries run at different moments, with different cache and disk conditions, and the reader would have to divide the numbers by hand. `timeInTurns` already solves this: it runs the measured work and the reference in every iteration, and it alternates which goes first. The new `deflatedAgainstPlain` uses the deflated export as the measured work and the undeflated one as the reference, so the reported iteration time is the deflated time.

It builds two reports, `longList(lines, true)` and `longList(lines, false)`, and prepares both before timing. Flipping the field on a single report between exports would save memory, but it would rest on `ExportPdf` reading the field afresh each time. Two reports keep that assumption out of the measurement. Forcing `false` on the reference also matters: if the layout ever starts asking for deflated streams, the comparison still compares two different things instead of settling at a ratio near 1.

As an example, take `longList(20000, true)`. Today there is no such call, and `longList(20000)` yields a report whose `info.compress` is whatever the layout loaded. With the new parameter, `longList(20000, true)` yields `info.compress == true`, `longList(20000, false)` yields `false`, and `longList(20000)` still yields the loaded value. If the two files came out at 800,000 and 3,200,000 bytes, purely as an illustration, the counters would read `deflated_MB` 0.8, `plain_MB` 3.2 and `size_ratio` 0.25.

The time is also given per line, as `deflated_us_per_line` and `plain_us_per_line`, with `ratio` as deflated seconds over undeflated seconds. Both sums cover the same number of iterations, so the ratio needs no further scaling. A `ratio` above 1 together with a `size_ratio` below 1 is the trade I expect, but the benchmark only reports the two and asserts neither. I register it with 20,000 lines, manual time and ten iterations, like the `drawn` registration just above it.

The short exports need less. `listOf1000LinesDeflated` runs the same `prepareAndExport` on a deflated list, and `listOf1000Lines` remains as it is, so anyone following its name over time loses nothing. `prepareAndExport` gains a `pdf_KB` counter read from the file that the last iteration wrote. The read is safe there because `dir` lives until the function returns, and a failed export leaves the function before any counter is set. An output of 250,000 bytes, for instance, shows as 250, where today only the page count appears. The receipt gets the counter as well, because it goes through the same function.

For memory, `pdfPeakMemory` starts one more child, `deflated`, and reports `deflated_beyond_MiB`, computed against the `list` child exactly as `beyond_MiB` is. The existing counters keep their formulas. The comment above it claims that `beyond_MiB` stays the same between 10,000 and 200,000 lines. I keep that claim for the existing counter only and do not extend it to the deflated one, since nothing here establishes it. The price is a fourth child process in each iteration, which makes this benchmark take longer.

The child has to understand the new word. Today `child` builds `longList(lines.toInt())` whatever `what` says, so a `deflated` child would build the layout's own list and its figure would say nothing about deflating. It now passes `true` for that word and leaves the parameter out for the others, so `pdf`, `list` and `held` build the same report as before. The comment above `child` has to mention the new work, otherwise it would describe only part of what the function does.

There is no unit test to add here, as the benchmark program is itself the measurement. A run should confirm that `deflated_MB` is smaller than `plain_MB` for the list, which shows that the setting really reaches the writer. If `size_ratio` came out at 1, the setting would not be taking effect, and the time and memory figures beside it would be worthless. That is another reason to print sizes next to times.

@@ -33,12 +33,17 @@
         }
     }
     state.counters["pages"] = report.sheetCount();
-}
-
-// The printed list of the result windows, with lines of a summary.
-Report longList(int lines)
+    state.counters["pdf_KB"] = double(QFileInfo(path).size()) / 1e3;
+}
+
+// The printed list of the result windows, with lines of a summary. Its PDF
+// streams are deflated or not as compress says, or as the layout asks when
+// it says nothing.
+Report longList(int lines, std::optional<bool> compress = {})
 {
     Report report = load(QStringLiteral(":/layouts/list.json"));
+    if (compress)
+        report.info.compress = *compress;
     ReportObject &memo = report.Find(QStringLiteral("txtRiepilogo"));
     memo.ClearLines();
     for (int i = 1; i <= lines; ++i)
@@ -55,6 +60,14 @@
     prepareAndExport(state, report);
 }
 BENCHMARK(listOf1000Lines)->Unit(benchmark::kMillisecond);
+
+// The same list with the streams of its PDF deflated.
+void listOf1000LinesDeflated(benchmark::State &state)
+{
+    Report report = longList(1000, true);
+    prepareAndExport(state, report);
+}
+BENCHMARK(listOf1000LinesDeflated)->Unit(benchmark::kMillisecond);
 
 // Preparing the pages of long lists: each sheet takes its lines from where
 // the previous one stopped, so the cost of a line stays the same however
@@ -154,6 +167,48 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
+// Writing a long list as PDF with its streams deflated against writing the
+// same list with them not deflated, in turns, in the same run: what a layout
+// asking for compress pays in time (ratio) and gains in size (size_ratio).
+void deflatedAgainstPlain(benchmark::State &state)
+{
+    const int lines = int(state.range(0));
+    Report deflated = longList(lines, true);
+    Report plain = longList(lines, false);
+    QString error;
+    if (!deflated.Prepare(&error) || !plain.Prepare(&error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    const QString deflatedPath = workDir().filePath(QStringLiteral("deflated.pdf"));
+    const QString plainPath = workDir().filePath(QStringLiteral("plain.pdf"));
+    const auto write = [&](const Report &report, const QString &path) {
+        return secondsOf([&] {
+            if (!report.ExportPdf(path, &error))
+                qFatal("pdf: %s", qPrintable(error));
+        });
+    };
+    double plainSeconds = 0;
+    const double deflatedSeconds = timeInTurns(
+        state,
+        [&] { return write(deflated, deflatedPath); },
+        [&] { plainSeconds += write(plain, plainPath); });
+    const double deflatedBytes = double(QFileInfo(deflatedPath).size());
+    const double plainBytes = double(QFileInfo(plainPath).size());
+    state.counters["pages"] = double(deflated.sheetCount());
+    state.counters["deflated_us_per_line"] = deflatedSeconds / double(state.iterations()) / lines * 1e6;
+    state.counters["plain_us_per_line"] = plainSeconds / double(state.iterations()) / lines * 1e6;
+    state.counters["ratio"] = deflatedSeconds / plainSeconds;
+    state.counters["deflated_MB"] = deflatedBytes / 1e6;
+    state.counters["plain_MB"] = plainBytes / 1e6;
+    state.counters["size_ratio"] = deflatedBytes / plainBytes;
+}
+BENCHMARK(deflatedAgainstPlain)
+    ->Arg(20000)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 // From Stampa to the file a cups-pdf queue makes of the job, which is what
 // the user waits for: the job as the layout's own PDF writes it, streams
 // not deflated, handed to CUPS as the print route used to (as_written),
@@ -215,18 +270,21 @@
 }
 
 // The peak memory of a child writing a long list as PDF (pdf), next to that
-// of a child that only builds the list (list) and of one that holds every
-// sheet before writing them (held). What writing adds, beyond_MiB, stays
-// the same from 10,000 to 200,000 lines.
+// of a child that only builds the list (list), of one that holds every
+// sheet before writing them (held) and of one that writes with the streams
+// deflated (deflated). What writing adds, beyond_MiB, stays the same from
+// 10,000 to 200,000 lines; deflated_beyond_MiB is what deflated writing adds.
 void pdfPeakMemory(benchmark::State &state)
 {
     const QString lines = QString::number(state.range(0));
-    double written = 0, listed = 0, held = 0;
+    double written = 0, listed = 0, held = 0, deflated = 0;
     for (auto _ : state) {
         written = qMax(written, childPeakMiB("pdf", lines));
         listed = qMax(listed, childPeakMiB("list", lines));
         held = qMax(held, childPeakMiB("held", lines));
-    }
+        deflated = qMax(deflated, childPeakMiB("deflated", lines));
+    }
+    state.counters["deflated_beyond_MiB"] = deflated - listed;
     state.counters["peak_MiB"] = written;
     state.counters["list_MiB"] = listed;
     state.counters["beyond_MiB"] = written - listed;
@@ -235,10 +293,11 @@
 BENCHMARK(pdfPeakMemory)->Arg(10000)->Arg(200000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A child's work: build a list of `lines` lines, then write it as PDF a
-// sheet at a time, or hold every sheet and write them, or nothing more.
+// sheet at a time, its streams deflated when asked, or hold every sheet and
+// write them, or nothing more.
 bool child(const QString &what, const QString &lines)
 {
-    Report report = longList(lines.toInt());
+    Report report = what == QLatin1String("deflated") ? longList(lines.toInt(), true) : longList(lines.toInt());
     const QString path = workDir().filePath(QStringLiteral("child.pdf"));
     QString error;
     if (what == QLatin1String("list"))
